When another copy of the game fills the chosen empty slot while the player is still typing a name, the save goes to a different slot. The player only gets the usual "GAME SAVED!" and is never told that the game is not on the row they picked. After such a moved save, the slot list should show the player's game on the row where it went and the other copy's game on the chosen row. The narrator should say both row numbers. A save that lands on the chosen row should look and sound as it does today.

The save flow already protects a slot that another copy of the game has filled since the chooser was drawn. `slot_to_write` returns the chosen slot when the chooser showed a game there or when no game is there now. Otherwise it goes looking for another slot. That part is right, and I leave the choice of slot alone. What is missing is any word to the player about the result. Once the folder is released and the write has succeeded, `save_game` goes straight to `display_message("GAME SAVED!")`, whether or not `target` equals `slot`.

Take a player who picks the empty slot 3 and types "Bob" while another copy saves "Eve" into slot 3. If slot 4 is empty, Bob's game goes there. Today the only message at the end is "GAME SAVED!", the same as for an ordinary save. Bob will probably look on the row he picked next time and load Eve's game. With the new code, the row for slot 3 is redrawn with Eve's name, money and wild-card setting, and the row for slot 4 gets Bob's. The narrator is given "Row 4 was taken by another save. Your game is on row 5.", and then the usual banner follows.

I want the picture itself to be correct, so I redraw the two affected rows instead of inventing a new banner text. Changing "GAME SAVED!" would alter a message that players and tests probably rely on, and a longer banner might not fit. An extra key wait would make sure the notice is read, but it would also add a key press to a flow that has none at this point. Redrawing rows needs neither, and it uses the same list the player has just chosen from.

The redraw lives in a small helper, `show_game_row`. It clears the row with a black bar before drawing, because the target row may still carry whatever the chooser put there, and drawing over old text would leave both readable at once. The bar starts at x 85, where the name column starts, and runs to the right edge. It is 30 pixels tall, which matches the row spacing in `slot_row_y`, so for slot 3 it covers y 130 to 159 and stops just short of slot 4's row at 160. The helper sets the font, the colour and the fill style itself, so it does not depend on what the name editor left behind.

The chosen row needs the other copy's data, so `show_moved_save` reads that file again through `read_game_file`. This happens after `text_unlock_folder`, which is acceptable because the read only feeds the display, and game files are replaced whole. If the file cannot be opened by then, the chosen row is left as it is, while the player's row is still drawn and the message still told. `other_money` and `other_wilds` start at zero, so a money line that does not parse shows as $0 instead of an uninitialised value.

Slots count from 0 in the code, but a listener counts rows from 1, so the spoken numbers are `chosen + 1` and `target + 1`. I mark the message as urgent because it is a result and not part of the flow of a screen. It is told before the banner, since the next screen makes unsaid text stale. It still has to be checked that the banner's own announcement does not cut it short.

The new call sits behind the `if (!written)` return, so a save that failed never claims a new row. It runs only when `target != slot`, so an ordinary save draws and tells exactly what it does now. The comment in `slot_to_write` gains a line saying that the move is shown, because that is where a reader would wonder about it.

A test should fill the chosen empty slot during the name entry and leave a later one free. It should then expect both games' names drawn at their own rows, the narrator text with the two row numbers, and "GAME SAVED!" still coming last. A second case, with no interference, should confirm that neither the extra rows nor the extra sentence appears.

@@ -8,9 +8,23 @@
 #include "platform/platform.h"
 #include "screens/screens.h"
 
+#include <cstdio>
 #include <cstring>
 
 static int slot_row_y(int slot) { return 30 * slot + 40; }
+
+// The slot's row cleared and drawn afresh, in the chooser's columns.
+static void show_game_row(int slot, const char* name, const char* money, const char* wilds)
+{
+    int y = slot_row_y(slot);
+    setfillstyle(SOLID_FILL, BLACK);
+    bar(85, y, getmaxx(), y + 29);
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 3);
+    setcolor(BLUE);
+    outtextxy(85, y, name);
+    outtextxy(295, y, money);
+    outtextxy(445, y, wilds);
+}
 
 // What the row now shows of the game about to be saved, where it differs
 // from the game the row showed.
@@ -97,7 +111,8 @@
 static int slot_to_write(int chosen, bool seen_filled)
 {
     // Mended: an "Empty Slot" that another copy of the game has filled since
-    // the chooser was drawn is not overwritten; the game takes the next empty one.
+    // the chooser was drawn is not overwritten; the game takes the next empty one,
+    // and show_moved_save tells the player which.
     if (seen_filled || !slot_holds_game(chosen))
         return chosen;
     for (int step = 1; step < 10; step++) {
@@ -106,6 +121,29 @@
             return slot;
     }
     return -1;
+}
+
+// After a save that went to another row than the chosen one: the chosen row
+// shows the game another copy put there, the target row the player's own.
+static void show_moved_save(int chosen, int target, const char* name, const char* money,
+                            const char* wilds)
+{
+    char file_name[slot_file_name_size];
+    slot_file_name(chosen, file_name);
+    char other_name[save_name_size];
+    int other_wilds = 0;
+    float other_money = 0.0f;
+    if (read_game_file(file_name, other_name, other_wilds, other_money)) {
+        char other_money_str[money_text_size];
+        money_text(other_money, other_money_str);
+        show_game_row(chosen, other_name, other_money_str, wild_label(other_wilds));
+    }
+    show_game_row(target, name, money, wilds);
+    // Rows are told from 1, as a listener counts them.
+    char text[96];
+    std::snprintf(text, sizeof text, "Row %d was taken by another save. Your game is on row %d.",
+                  chosen + 1, target + 1);
+    tell_message(text, true);
 }
 
 // With the folder held: the directory's number read again, so that it never
@@ -187,6 +225,8 @@
     text_unlock_folder();
     if (!written)
         return;
+    if (target != slot)
+        show_moved_save(slot, target, named, money_str, wild_label(have_wilds));
     display_message("GAME SAVED!");
 }
 
